Tidy up how normalize, join and resolve in the POSIX path code finish their results. Each carries its own handling of some of the root, the trailing slash and the "." that stands for an empty relative path, so the same rules are spelled out several times in different shapes and can drift apart. resolve also recopies everything it has gathered for every further part it takes in. We want those rules stated once for all three functions, and resolve to gather its parts without that recopying. Results must stay exactly as they are for every input.

All three functions rest on normalize_segments, which returns the segments with no slash at either end. That means "/" and "." both come back as an empty string, and whoever calls it has to know which of the two it was. Today normalize works this out with two flags, an early return for the relative case, a guarded trailing slash and a final choice about the root. resolve has its own version with one flag, and join adds a separate check for an empty string in front of its call to normalize.

These versions agree today, but only because each was written carefully. The comment in normalize about "/" turning into "//" shows how easily they could stop agreeing: the order of the steps matters there, and resolve does the same job in a different order. If someone adjusts the treatment of an empty result in one function, nothing leads them to the other. I want one function in the anonymous namespace that takes the path, whether it is absolute and whether a trailing slash is wanted, and returns the finished text.

The rule for that function is short. If the path is absolute and no segments are left, the answer is "/" and nothing is added to it. Otherwise the result is the root if there is one, then the segments, or "." when a relative path has none left, then the trailing slash if it was asked for. This covers "./" as well, because "." followed by the requested slash is what normalize returns today for "a/../".

With that in place, normalize only has to say what kind of path it was given. Its present check for an empty path exists because path.back() must not be called on an empty string_view. Asking path.ends_with('/') instead is well defined for an empty path and gives false, so "" flows through the common rule as a relative path with no segments and becomes ".". join can then hand its text straight to normalize, since the empty case has the same answer there.

resolve needs more than a shared ending. It walks the parts from right to left and builds the text with resolved = *it + "/" + resolved, so every step creates a new string and copies all that was gathered before. For a long list of relative parts the copying grows with the square of the total length. Lists are probably short in practice, so I don't treat this as urgent, but the backwards construction also makes the function harder to read than its job requires.

The job is really to pick a starting folder and append to it. The starting folder is the last absolute part, or the working directory when no part is absolute. I can find it by walking an index back from parts.size() until the part before the index is absolute or the index reaches zero. Everything from that index on is then appended in its natural order. The separate absolute flag disappears as well, because whether the result is absolute depends only on the starting folder.

Take {"x", "/root", "y/"} with "/cwd". Today the loop first makes "y//", then "/root/y//", stops there, and normalises to "/root/y". In the new form the index stops at 2, the starting folder is "/root", the text becomes "/root/y/", and the result is again "/root/y". "x" is not used in either form. With no parts and "/cwd/", the starting folder is "/cwd/" itself and the result is "/cwd", because resolve never asks for a trailing slash.

The case that needs care is an empty working directory. For {"../x"} with "", the present code builds "/../x/", but it takes absolute from the working directory, which is not absolute, so the result is "../x". My text would be "/../x", which also begins with a slash that is not a root. If the shared function decided absoluteness from the text it receives, it would answer "/x". That is why it takes the flag as a parameter, and why resolve asks the starting folder and not the assembled text. A comment should say so, since the shorter call looks tempting.

Empty parts need no check of their own in the new resolve loop. An empty part contributes only an extra slash, and normalize_segments drops empty segments. An empty part is not absolute either, so the backward walk passes over it. join keeps its own skip, because there a trailing empty part would put a slash at the end and normalize would keep it.

I considered having normalize_segments accept the root and the trailing slash itself, but it is a thin wrapper over path_segments::normalize, which knows nothing about roots and whose stated purpose is to serve Windows paths too. Writing segments directly into an output string would save another copy, but it would duplicate the handling of ".." that the shared template already provides. A step between the two, local to the POSIX code, leaves that template alone and needs no change to the public declarations.

No caller should notice anything, so tests ought to pin the present results at the edges: normalize for "", "/", "//", "./", "a/.." and "/../a/", and join for no parts and for only empty ones. For resolve, the existing checks already cover a part list with an absolute middle element and an empty list with "/cwd/". I would add a relative working directory, an empty one with {"../x"}, and empty parts on both sides of an absolute one. The comment at the top of the file says that the functions put back the root themselves, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
- * Computes POSIX paths as text. normalize, join and resolve rest on normalize_segments, whose
- * result has no slash at either end, so they put back the root themselves and, except for resolve,
- * a trailing slash. dirname and basename cut at the last slash and leave "." and ".." unresolved;
+ * Computes POSIX paths as text. normalize, join and resolve rest on normalize_rooted, which puts
+ * back the root and the trailing slash that normalize_segments leaves out; resolve asks for no
+ * trailing slash. dirname and basename cut at the last slash and leave "." and ".." unresolved;
  * extname works on what basename returns.
  */
 #include "shell/src/path_ops.h"
@@ -16,9 +16,21 @@
 namespace {
 
 // With `allow_above_root` false a ".." that has nothing to take back is dropped, so "/../a" gives
-// "a"; with it true, "../a" keeps its "..".
+// "a"; with it true, "../a" keeps its "..". The result has no slash at either end: "/" gives "".
 std::string normalize_segments(std::string_view path, bool allow_above_root) {
   return path_segments::normalize(path, allow_above_root, [](char c) { return c == '/'; }, '/');
+}
+
+// Normalises `path` and puts back the root when `absolute` and the last slash when `trailing`. With
+// no segments left, an absolute path is "/" whatever `trailing` says (never "//"), and a relative
+// one is "." or "./".
+std::string normalize_rooted(std::string_view path, bool absolute, bool trailing) {
+  const std::string segments = normalize_segments(path, !absolute);
+  if (absolute && segments.empty()) return "/";
+  std::string out = absolute ? "/" : "";
+  out += segments.empty() ? "." : segments;
+  if (trailing) out += '/';
+  return out;
 }
 
 // Stops at one character so that the root survives: "//" becomes "/", not "".
@@ -32,15 +44,7 @@
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = is_absolute(path);
-  const bool trailing = path.back() == '/';
-  std::string out = normalize_segments(path, !absolute);
-  if (out.empty() && !absolute) return trailing ? "./" : ".";
-  // For the root itself `out` is empty; adding a slash here would turn "/" into "//" on the next
-  // line.
-  if (!out.empty() && trailing) out += '/';
-  return absolute ? "/" + out : out;
+  return normalize_rooted(path, is_absolute(path), path.ends_with('/'));
 }
 
 std::string join(std::span<const std::string> parts) {
@@ -50,28 +54,24 @@
     if (!joined.empty()) joined += '/';
     joined += p;
   }
-  return joined.empty() ? "." : normalize(joined);
+  return normalize(joined);
 }
 
 std::string resolve(std::span<const std::string> parts, std::string_view working_directory) {
-  std::string resolved;
-  bool absolute = false;
-  // Goes from right to left and stops at the first absolute part: {"x", "/root", "y/"} builds
-  // "/root/y//" and never looks at "x". Normalising then folds the extra slashes.
-  for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-    if (it->empty()) continue;
-    resolved = *it + "/" + resolved;
-    absolute = is_absolute(*it);
+  // Starts from the last absolute part: {"x", "/root", "y/"} builds "/root/y/" and never looks at
+  // "x". Without one it starts from the working directory, which may itself be relative; the result
+  // is then relative too, and keeps its leading "..".
+  std::size_t next = parts.size();
+  while (next > 0 && !is_absolute(parts[next - 1])) --next;
+  const std::string_view start = next > 0 ? std::string_view(parts[next - 1]) : working_directory;
+  std::string resolved(start);
+  for (const auto& p : parts.subspan(next)) {
+    resolved += '/';
+    resolved += p;
   }
-  if (!absolute) {
-    resolved = std::string(working_directory) + "/" + resolved;
-    // The working directory may itself be relative; the result is then relative too, and keeps its
-    // leading "..".
-    absolute = is_absolute(working_directory);
-  }
-  std::string out = normalize_segments(resolved, !absolute);
-  if (absolute) return "/" + out;
-  return out.empty() ? "." : out;
+  // Asks `start`, not `resolved`: after an empty working directory `resolved` can begin with a slash
+  // that is no root.
+  return normalize_rooted(resolved, is_absolute(start), false);
 }
 
 std::string dirname(std::string_view path) {
